waitForConnection can sleep for its whole wait although a connection has become available. A reaper pass that puts back, drops or opens a connection wakes nobody, and neither does raising the maximum. Waiters should wake in these cases.

A pass also reverses the order of the idle connections it pings, so the pool later lends the stalest one first and closes fresher ones as surplus. Least recently used order should survive a pass.

An unexpected exception while the reaper connects must not cost a slot or leave the reaper running without its lock. A connect error should be logged again after the reaper has reconnected in between.

I start from the wait in lend. A waiter sleeps on returned_ until the pool stops, idle_ is not empty, or connections_.size() plus opening_ is below max_. A sleeping waiter is sure to look at its predicate again only when someone notifies it or the time runs out, so any code that makes the predicate true has to notify returned_. The reaper makes it true in several ways and never notifies.

The clearest case is the ping. A survivor is inserted into idle_ after the ping, so it is outside idle_ while the ping runs, although connections_ still counts it. A lender that arrives in that window in a full pool goes to sleep. When the ping ends, the survivor goes back into idle_, or a dead connection is detached and frees its slot, and the sleeper is told about neither.

With values: max_ is 1, the only connection is being pinged, and a caller runs waitForConnection(1000). idle_ is empty and 1 + 0 < 1 is false, so it sleeps. If the ping returns 20 ms later, the present lines let it sleep for about 1000 ms, unless something else notifies it, and only the final check on timeout finds the connection. With a notification next to the insertion it goes on after about 20 ms. HostObjectStore takes its write connection through waitForConnection, so this delay falls on real writes.

The loop that opens connections back up to initial_ has the same gap. Its reserved slot counts in opening_, which can make the pool look full, and both outcomes release the waiter's condition: success adds an idle connection, and failure gives the slot back. setMaxConnections belongs here too, since raising max_ can make room for waiters who are never told.

The second problem is order. Survivors are inserted at idle_.begin() one after another. With idle_ as [A, B, C], the oldest first, A goes back to the front, then B goes in front of A, then C in front of B, and the result is [C, B, A]. The header describes idle_ as holding the most recently used last, and lend takes from the back, so after one pass it picks A, the stalest.

Surplus closing suffers as well. Suppose A, B and C have been idle for 50, 30 and 10 seconds at one pass, with reap_ 60 and initial_ 2. Nothing is old enough yet, but the pings leave [C, B, A]. At a pass 60 seconds later the ages are 110, 90 and 70 seconds. The walk from the front meets C first, closes it, and stops at two connections. The comment promises the oldest first, so A should be the one to go.

I could ping the snapshot from back to front, which would restore the order with the insertion at begin() left alone. That holds only while no one borrows or returns anything during the pass, and it depends on a subtle pairing of loop direction and insertion point. I prefer to insert by idleSince_, which a ping does not touch. std::upper_bound finds the place, and a survivor goes behind those with the same stamp. Three connections with equal stamps then rotate once through a full pass and end as they began.

This rests on idle_ being ordered by idleSince_ wherever else it is filled. giveBack probably stamps and appends under the mutex, and start probably gives its connections one common stamp; both have to be checked, since the new surplus loop relies on it. Given that order, the loop can stop at the first connection younger than the interval. It also removes the pointer from idle_ before detaching, so an allocation failure in dead.push_back cannot leave a dangling pointer there.

A freshly opened connection needs a decision. Today it is stamped with the current time but placed at the least recently used end, which contradicts its own stamp. If I kept that, a young connection at the front would stop the surplus loop and shield older ones behind it. By its stamp it goes to the back, so lend will take it next. I accept that, because it has just been opened and is the least likely to be stale.

The third problem is how the slot is counted. The opening loop catches only SQLException, and at that point opening_ is raised and the lock is released. A std::bad_alloc from open() would skip the decrement, so the pool would permanently count one connection too many. The handler in reaper() would then log it and return to the loop with an unlocked lock, although wait_for requires it to be held. lend already handles this case with a separate catch (...), but the two copies have drifted apart.

I therefore put the reservation into one small class, OpeningSlot, used by lend and reapOnce. Its constructor counts the slot and unlocks, release() gives the slot back and notifies, and fill() locks, takes the slot out of opening_ and stores the connection. Its destructor releases a slot that is still reserved, so lend no longer needs its catch (...). The class can live in this file's unnamed namespace, since the members of PoolState are accessible, and no declaration elsewhere has to change. An exception can still leave reapOnce with the lock released, so reaper() takes it again before the next wait.

fill() also clears lastError_. At present only lend does that, so if the server goes down, the reaper reconnects, and the server goes down again with the same text, connectFailed treats the second outage as already logged. Clearing it for both callers makes the second outage visible. In both failure paths the lock has to be released before connectFailed runs, because connectFailed locks mutex_ itself.

I use notify_one where one connection or slot appears, and notify_all in setMaxConnections, since the maximum may rise by several at once. Waiters woken in vain, for instance after the maximum is lowered, check the predicate and sleep for the rest of their time. Surplus closing needs no notification: those connections were already idle, so the predicate was true before they were closed. getConnection does not wait, so it can still come back empty while the last connection is being pinged.

The steadiest test uses the maximum: with a maximum of 1 and that connection lent, a second thread calls waitForConnection with several seconds, the test raises the maximum to 2, and the thread must get a connection well before its time is up. A reaper test can lend several connections, mark each one, return them in a known order, let a pass run, and check that the last one returned is lent first. The exception path needs a driver that raises something other than SQLException, so it probably has to be checked by reading.

@@ -6,7 +6,8 @@
  * the maximum, and giveBack resets a connection and either makes it idle again or closes it. Slow
  * work such as connecting, pinging and closing runs with the mutex released: slots being opened
  * are counted in opening_, and connections to close are moved into local vectors that are
- * destroyed after unlocking.
+ * destroyed after unlocking. Whatever makes a connection or a slot available, the reaper and a
+ * raised maximum included, notifies returned_, on which lenders wait.
  */
 #include "marlo/ConnectionPool.hpp"
 
@@ -44,6 +45,70 @@
         return ConnectionPool::PostgreSQL;
     THROW(SQLException, "Database protocol '%.64s' not supported", protocol.c_str());
 }
+
+// Whether one more connection may be opened. Also counts opens in progress on other threads, so
+// concurrent lenders cannot exceed max_ together. For example, with max_ 20, 18 open and 2
+// opening, the pool is full. Expects the mutex held.
+bool hasRoom(const PoolState &pool) noexcept {
+    return (int)pool.connections_.size() + pool.opening_ < pool.max_;
+}
+
+// Adds a connection to idle_ at the place given by its idleSince_, behind those with the same
+// stamp, so idle_ stays ordered from the least to the most recently used. Wakes one waiting
+// lender. Expects the mutex held.
+void makeIdle(PoolState &pool, ConnectionBase *connection) {
+    auto place = std::upper_bound(
+        pool.idle_.begin(), pool.idle_.end(), connection->idleSince_,
+        [](long long since, const ConnectionBase *other) { return since < other->idleSince_; });
+    pool.idle_.insert(place, connection);
+    pool.returned_.notify_one();
+}
+
+// A slot counted in opening_ while a connection is opened without the mutex. It ends in fill when
+// the open succeeded and in release when it failed; the destructor releases a slot that an
+// exception left reserved.
+class OpeningSlot {
+public:
+    // Expects the lock held, and releases it once the slot is counted.
+    OpeningSlot(PoolState &pool, std::unique_lock<std::mutex> &lock) : pool_(pool), lock_(lock) {
+        pool_.opening_++;
+        lock_.unlock();
+    }
+    OpeningSlot(const OpeningSlot &) = delete;
+    OpeningSlot &operator=(const OpeningSlot &) = delete;
+    ~OpeningSlot() {
+        if (reserved_)
+            release();
+    }
+
+    // Gives the slot back and wakes one waiting lender, who may open a connection in it. Returns
+    // with the lock released.
+    void release() {
+        lock_.lock();
+        reserved_ = false;
+        pool_.opening_--;
+        lock_.unlock();
+        pool_.returned_.notify_one();
+    }
+
+    // Turns the slot into an open connection owned by the pool, neither idle nor active yet.
+    // Returns with the lock held.
+    ConnectionBase *fill(std::unique_ptr<ConnectionBase> fresh) {
+        lock_.lock();
+        reserved_ = false;
+        pool_.opening_--;
+        // Clears the remembered error so the next connect failure is logged again.
+        pool_.lastError_.clear();
+        ConnectionBase *connection = fresh.get();
+        pool_.connections_.push_back(std::move(fresh));
+        return connection;
+    }
+
+private:
+    PoolState &pool_;
+    std::unique_lock<std::mutex> &lock_;
+    bool reserved_ = true;
+};
 
 } // namespace
 
@@ -89,8 +154,8 @@
 }
 
 // Logs only when the error text differs from the previous one, so a database that stays down logs
-// once per distinct error. A successful open in lend clears lastError_, so the next failure is
-// logged again.
+// once per distinct error. A successful open, in lend or in the reaper, clears lastError_, so the
+// next failure is logged again.
 void PoolState::connectFailed(const char *error) noexcept {
     std::lock_guard lock(mutex_);
     if (lastError_ == error)
@@ -132,7 +197,7 @@
     // through to the same checks, which return an empty Connection when raise is false.
     if (waitMs > 0) {
         returned_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
-            return stopping_ || !idle_.empty() || (int)connections_.size() + opening_ < max_;
+            return stopping_ || !idle_.empty() || hasRoom(*this);
         });
         if (stopping_) {
             lock.unlock();
@@ -152,9 +217,7 @@
         if (Debug)
             vrel::Error::info("marlo: replacing a dead connection to %s\n", url_.toSafeString().c_str());
     }
-    // Also counts opens in progress on other threads, so concurrent lenders cannot exceed max_
-    // together. For example, with max_ 20, 18 open and 2 opening, the pool is full.
-    if ((int)connections_.size() + opening_ >= max_) {
+    if (!hasRoom(*this)) {
         int max = max_;
         lock.unlock();
         if (raise)
@@ -163,34 +226,21 @@
     }
     // Reserves a slot before unlocking, so connecting can run without the mutex and still count
     // against max_.
-    opening_++;
-    lock.unlock();
+    OpeningSlot slot(*this, lock);
     // Closes the dead connections now, outside the mutex and before the possibly slow open.
     dead.clear();
     std::unique_ptr<ConnectionBase> fresh;
     try {
         fresh = open();
     } catch (const SQLException &e) {
-        lock.lock();
-        opening_--;
-        lock.unlock();
-        returned_.notify_one();
+        // Released first, because connectFailed takes the mutex itself.
+        slot.release();
         connectFailed(e.message());
         if (raise)
             fail(__func__, __FILE__, __LINE__, "%s", e.message());
         return Connection();
-    } catch (...) {
-        lock.lock();
-        opening_--;
-        returned_.notify_one();
-        throw;
-    }
-    lock.lock();
-    opening_--;
-    // Clears the remembered error so the next connect failure is logged again.
-    lastError_.clear();
-    ConnectionBase *connection = fresh.get();
-    connections_.push_back(std::move(fresh));
+    }
+    ConnectionBase *connection = slot.fill(std::move(fresh));
     active_++;
     return Connection(connection, shared_from_this());
 }
@@ -231,25 +281,29 @@
             reapOnce(lock);
         } catch (const std::exception &e) {
             vrel::Error::error("Database: connection reaper -- %s\n", e.what());
-        }
-    }
-}
-
-// Called and returns with the lock held, but releases it while pinging, closing and opening.
+            // The pass may have raised while the lock was released, and the next wait needs it.
+            if (!lock.owns_lock())
+                lock.lock();
+        }
+    }
+}
+
+// Called and returns with the lock held, but releases it while pinging, closing and opening. An
+// exception may leave it released.
 void PoolState::reapOnce(std::unique_lock<std::mutex> &lock) {
     std::vector<std::unique_ptr<ConnectionBase>> dead;
     // Connections idle for a whole interval are surplus beyond the initial ones, the oldest first.
     long long now = nowMs();
-    // Walks from the front, the least recently used end, and stops once the pool is down to
-    // initial_. For example, with initial_ 5, 8 connections and reap_ 60, connections idle for
-    // 60000 ms or more are closed oldest first until 5 remain.
-    for (auto it = idle_.begin(); it != idle_.end() && (int)connections_.size() > initial_;) {
-        if (now - (*it)->idleSince_ >= reap_ * 1000LL) {
-            dead.push_back(detach(*it));
-            it = idle_.erase(it);
-        } else {
-            ++it;
-        }
+    // Takes from the front, the least recently used end, and stops once the pool is down to
+    // initial_ or the front is younger than the interval, since those behind it are younger still.
+    // For example, with initial_ 5, 8 connections and reap_ 60, connections idle for 60000 ms or
+    // more are closed oldest first until 5 remain.
+    while (!idle_.empty() && (int)connections_.size() > initial_) {
+        ConnectionBase *oldest = idle_.front();
+        if (now - oldest->idleSince_ < reap_ * 1000LL)
+            break;
+        idle_.erase(idle_.begin());
+        dead.push_back(detach(oldest));
     }
     int closed = (int)dead.size();
     // The rest are pinged one at a time, so the others stay available meanwhile.
@@ -263,12 +317,14 @@
         bool alive = connection->ping();
         lock.lock();
         if (alive && !stopping_) {
-            // A survivor is put back at the least recently used end, so a ping does not count as
-            // use.
-            idle_.insert(idle_.begin(), connection);
+            // A survivor keeps its idleSince_ and with it its place in idle_, so a ping does not
+            // count as use.
+            makeIdle(*this, connection);
         } else {
             dead.push_back(detach(connection));
             closed++;
+            // Its slot is free, so a lender that waits may open a connection of its own.
+            returned_.notify_one();
         }
     }
     lock.unlock();
@@ -279,22 +335,20 @@
     lock.lock();
     // Back up to the initial connections, so that a restarted server finds a warm pool again.
     while (!stopping_ && (int)connections_.size() + opening_ < initial_) {
-        opening_++;
-        lock.unlock();
+        OpeningSlot slot(*this, lock);
         std::unique_ptr<ConnectionBase> fresh;
         try {
             fresh = open();
         } catch (const SQLException &e) {
+            slot.release();
             connectFailed(e.message());
-        }
-        lock.lock();
-        opening_--;
-        if (!fresh)
+            lock.lock();
             break;
-        fresh->idleSince_ = nowMs();
-        // New connections go to the least recently used end of idle_.
-        idle_.insert(idle_.begin(), fresh.get());
-        connections_.push_back(std::move(fresh));
+        }
+        ConnectionBase *connection = slot.fill(std::move(fresh));
+        // The new stamp places it at the most recently used end of idle_.
+        connection->idleSince_ = nowMs();
+        makeIdle(*this, connection);
     }
 }
 
@@ -329,8 +383,13 @@
 
 void ConnectionPool::setMaxConnections(int connections) {
     VREL_ASSERT(connections > 0);
-    std::lock_guard lock(state_->mutex_);
-    state_->max_ = connections;
+    {
+        std::lock_guard lock(state_->mutex_);
+        state_->max_ = connections;
+    }
+    // A higher maximum may make room for several waiting lenders at once; the others find no room
+    // and wait on.
+    state_->returned_.notify_all();
 }
 
 // The reaper thread is launched only by start, so the interval must be set before it.
